Several of the tests for matches played by several threads can pass although the thing they promise is broken. The comparisons of exported files can read what an earlier run left behind. The reference for the error of a single job is a run that does not ask for one job. Other checks look at the type of an exception only, compare two of the three pairs of worker threads, or keep only the last call of the finishing step. Make these tests fail when their promise is broken, and keep what they already check. The program itself must not change.

These tests share one fault: the condition they check is weaker than the promise they stand for. I look at each of them by asking which broken program would still pass. Where I can name one, the check has to become stricter, and it may only ask for what `play_in_workers` and the command line already promise.

The clearest case is the lambda `exports`. It runs seven matches with the given number of jobs, checks that the status is 0, and returns the bytes of p.html, t.txt and b.txt. The test then compares `exports("1")` with `exports("3")`. Both calls use the same three names, and no file is removed between them. If the run with three jobs ends with status 0 but writes no file, the second read finds the files of the first run, and a text is compared with itself.

Suppose the run with "1" writes the text A to p.html and the run with "3" skips the HTML export. Under the present lines both calls return A for that file, so the comparison holds. Under the new lines p.html is removed after the first read. The second read then finds no file, and `file_bytes` fails the test, because it does so for any file that it cannot read. The order in which the compiler evaluates the two arguments of `EXPECT_EQ` does not matter, since whichever call comes first cleans up after itself.

The lambda `all` has the same weakness with m.json, p.html and b.txt. It is called with "1" for the reference, and probably again with another number of jobs, because it takes that number as its argument. Both lambdas therefore need the same step of reading a file and then removing it, and I put that step into the `Jobs` fixture as `take_file`. It also expects `std::filesystem::remove` to return true, so a file that is not there to be removed is reported with its name.

The obvious alternative is a different file name for each number of jobs. I decide against it because `all` also compares `result.out`. If the program ever names an exported file on its standard output, different names would make two correct runs differ. With removal, the arguments of the two runs differ in the number of jobs and in nothing else, which is exactly the comparison that is wanted.

The error test has a different problem. Its comment calls the failure of a single job the reference, but the arguments of that run are `match`, `--matches`, `9`, `--team1` and `Vestira`, without any `--jobs`. The reference therefore rests on whatever the program takes as its default. If that default is more than one job, a run with several threads is compared with another run with several threads, and a message that only `--jobs 1` gets wrong goes unnoticed. I build the reference with `line("9", "1", ...)` instead, which also gives it the same seed as the run with three jobs.

I do not want to lose the run without `--jobs`, because it is a useful case of its own: it must fail with status 1 and with the same message. It stays as a separate comparison with the reference. The comment has to change with it, so that it names the run with `--jobs 1` as the reference and mentions both runs that must agree with it.

The test for what a match raises uses `EXPECT_THROW` with `run_time_error`, which checks the type alone. That is too little here, because `play_in_workers` raises a `run_time_error` of kind `failure::file` itself when a thread cannot be started. An exception rebuilt from the message alone would pass as well, although its kind and place would be lost. I let each match raise `failure::subscript` with a filled `error_place` whose `record` is the number of the match. The test then catches the exception and compares the kind, the four members of the place and the text "broke off".

Using the match number as `record` has a second benefit. Every match breaks off in this test, so the exception that comes out must be that of match 1, the lowest number, and `record` must be 1. If the exception of match 2 came out, the present line would accept it, while the new comparison sees 2 instead of 1. A `try` block with an `ADD_FAILURE` after the call covers the case in which nothing is raised. An exception of another type leaves the test body, and GoogleTest reports that as a failure, so nothing that `EXPECT_THROW` catches today is lost.

The test of the shares compares `threads[0]` with `threads[1]` and `threads[1]` with `threads[2]`. Inequality is not transitive, so thread ids A, B and A satisfy both checks, although places 0 and 2 would then share one thread. One more `EXPECT_NE` for places 0 and 2 closes the gap. It is safe to expect, because a worker is a thread known by its place, and three jobs therefore mean three threads.

The test of `finish` stores the place in an `std::atomic<int>`, so each call overwrites the one before. If all three workers called `finish` in the order 2, 1, 0, the variable would end as 0 and the test would pass. Only the worker that has played the last match is meant to call it. I collect the places in a vector and expect `ElementsAre(0)`, for which the calls 2, 1, 0 are a failure. `finish` must also run in the thread of that worker, so `play` notes the thread of the last match and the test compares it with the thread in which `finish` ran.

A vector and two thread ids need protection that the atomic gave for free. A faulty program might call `finish` from several threads at once, and the test should then report wrong places and not run into a data race. Both lambdas therefore lock a mutex, and the test reads the values only after `failure_of_play` has returned. The second half, in which `finish` raises "finished", stays as it is and works with the new `play`. All the new expectations follow from what the functions promise, so they should hold for the program as it stands.

@@ -40,6 +40,15 @@
     std::vector<std::string> arguments = {"--seed", "11", "match", "--matches", matches, "--jobs", jobs};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
+  }
+
+  /// The bytes of a file that the last run has written. The file is removed, so that a later run that writes none
+  /// cannot pass with the bytes of this one.
+  std::string take_file(const std::string& name) const {
+    const std::filesystem::path written = file(name);
+    std::string bytes = file_bytes(written);
+    EXPECT_TRUE(std::filesystem::remove(written)) << name;
+    return bytes;
   }
 };
 
@@ -72,8 +81,8 @@
     const run_result result =
         run(line("24", jobs, {"--json", file("m.json"), "--html", file("p.html"), "--ball-by-ball", file("b.txt")}));
     EXPECT_EQ(result.status, 0) << result.err;
-    return std::vector<std::string>{result.out, file_bytes(file("m.json")), file_bytes(file("p.html")),
-                                    file_bytes(file("b.txt"))};
+    // The names are the same for any number of jobs, so each run must leave files of its own.
+    return std::vector<std::string>{result.out, take_file("m.json"), take_file("p.html"), take_file("b.txt")};
   };
   const std::vector<std::string> one = all("1");
   EXPECT_EQ(lines_of(one[1]).size(), 24U);
@@ -93,7 +102,8 @@
     const auto options = {std::string("--html"),         file("p.html"), std::string("--text"), file("t.txt"),
                           std::string("--ball-by-ball"), file("b.txt")};
     EXPECT_EQ(run(line("7", jobs, options)).status, 0);
-    return file_bytes(file("p.html")) + file_bytes(file("t.txt")) + file_bytes(file("b.txt"));
+    // Here, too, the second run must not be judged by the files of the first.
+    return take_file("p.html") + take_file("t.txt") + take_file("b.txt");
   };
   EXPECT_EQ(exports("1"), exports("3"));
 }
@@ -124,10 +134,11 @@
 }
 
 TEST_F(Jobs, AnErrorIsTheOneOfASingleJob) {
-  // The failure of a single job is the reference, and three jobs must give the same message. A
-  // path in a missing directory must be reported as not writable, and every worker must be gone
-  // afterwards.
-  const std::string single = error(1, {"match", "--matches", "9", "--team1", "Vestira"});
+  // The failure of a run with --jobs 1 is the reference. A run without --jobs and one with three
+  // jobs must give the same message. A path in a missing directory must be reported as not
+  // writable, and every worker must be gone afterwards.
+  const std::string single = error(1, line("9", "1", {"--team1", "Vestira"}));
+  EXPECT_EQ(error(1, {"match", "--matches", "9", "--team1", "Vestira"}), single);
   EXPECT_EQ(error(1, line("9", "3", {"--team1", "Vestira"})), single);
   EXPECT_THAT(error(1, line("9", "3", {"--html", file("none/p.html")})), HasSubstr("cannot be written"));
   EXPECT_THAT(error(1, line("9", "3", {"--json", file("none/m.json")})), HasSubstr("cannot be written"));
@@ -189,8 +200,22 @@
 }
 
 TEST_F(Workers, WhatAMatchRaisesComesAsItWas) {
-  task.play = [](int, long) -> std::string { throw run_time_error(failure::subscript, "broke off"); };
-  EXPECT_THROW(cli::play_in_workers(task), run_time_error);
+  task.play = [](int, long number) -> std::string {
+    throw run_time_error(failure::subscript, "broke off", {"small.rec", number, "runs", "Vestira"});
+  };
+  // The type alone is not enough, as play_in_workers raises run_time_error on its own account, too.
+  // Every match breaks off, so the record must be 1, the number of the lowest.
+  try {
+    cli::play_in_workers(task);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const run_time_error& raised) {
+    EXPECT_EQ(raised.kind(), failure::subscript);
+    EXPECT_THAT(raised.what(), HasSubstr("broke off"));
+    EXPECT_EQ(raised.place().file, "small.rec");
+    EXPECT_EQ(raised.place().record, 1);
+    EXPECT_EQ(raised.place().field, "runs");
+    EXPECT_EQ(raised.place().player, "Vestira");
+  }
 }
 
 TEST_F(Workers, EachPlaysItsShare) {
@@ -210,6 +235,7 @@
   EXPECT_EQ(failure_of_play(), "");
   EXPECT_THAT(played, ElementsAre(ElementsAre(1, 4, 7, 10), ElementsAre(2, 5, 8), ElementsAre(3, 6, 9)));
   EXPECT_NE(threads[0], threads[1]);
+  EXPECT_NE(threads[0], threads[2]);
   EXPECT_NE(threads[1], threads[2]);
 }
 
@@ -274,14 +300,27 @@
 }
 
 TEST_F(Workers, TheOneWithTheLastMatchFinishes) {
-  std::atomic<int> finished = -1;
-  task.play = [](int, long) { return std::string(); };
-  // With no take the lines go nowhere. Of ten matches the last, 10, falls to place 0, which must
-  // be the one to call finish. An exception from finish must come out of play_in_workers.
+  std::mutex guard;
+  std::vector<int> finished;
+  std::thread::id last_played_in;
+  std::thread::id finished_in;
+  task.play = [&](int, long number) {
+    const std::lock_guard hold(guard);
+    if (number == task.matches) last_played_in = std::this_thread::get_id();
+    return std::string();
+  };
+  // With no take the lines go nowhere. Of ten matches the last, 10, falls to place 0. finish must
+  // be called once, for that place and in the thread that has played match 10. An exception from
+  // finish must come out of play_in_workers.
   task.take = nullptr;
-  task.finish = [&](int place) { finished = place; };
+  task.finish = [&](int place) {
+    const std::lock_guard hold(guard);
+    finished.push_back(place);
+    finished_in = std::this_thread::get_id();
+  };
   EXPECT_EQ(failure_of_play(), "");
-  EXPECT_EQ(finished, 0);
+  EXPECT_THAT(finished, ElementsAre(0));
+  EXPECT_EQ(finished_in, last_played_in);
   task.finish = [](int) { throw std::runtime_error("finished"); };
   EXPECT_EQ(failure_of_play(), "finished");
 }
